The stderr watch tests judge single lines and check that real warnings are reported. They don't check that taken warnings come without ordinary lines and only once, or that a warning announced with AllowToolkitWarning leaves its test passing. Please cover both, because other GUI tests rely on them.

The opening comment promises two things: which lines count as toolkit warnings, and that a real GTK warning and a wx log warning are reported. The loop over `cases` handles the first by calling `guitest::IsToolkitWarning` on strings in memory, so nothing passes through stderr there. The test described by the comment about the raw tab handles the second. Neither description covers what a test author depends on when provoking a warning: `TakeToolkitWarnings` empties what it returns, and `AllowToolkitWarning` keeps an expected line from failing the test. The support header documents both behaviours.

I write the lines to stderr directly with `std::fputs` instead of provoking them through a window. The text is then fixed, no events need pumping, and no application object is needed, so a plain `TEST` is enough. I go through the `guitest` functions and not a second `CStderrWatch`. A nested watch passes its input on to the old stderr, where the outer watch would probably read the same warning and fail the test.

For the take, I write "Data stream of 127.0.0.2 ended: no data for 20 s." followed by "12:00:01: Warning: a wx warning". The first call after that must return one entry containing "a wx warning", and the next call must return an empty vector. Today a watch that also kept the ordinary line, or returned the warning again, would still pass the predicate loop. With the new test, the size check or the final check fails. An initial take discards anything left from earlier in the test, and the size check is an `ASSERT_EQ` because `seen[0]` is read next. I search for the text instead of comparing whole strings, since the stored form of a line is not what this test is about.

For the allowance, the line "12:00:01: Warning: expected on purpose" is announced first and then written. That test has no assertion in its body: the watch's own verdict on the test is the check, so taking the warnings there would defeat it. The opening comment has to mention both new subjects.

@@ -1,5 +1,6 @@
 // The watch on the GUI tests' stderr: the lines it takes for toolkit warnings, and a real
-// GTK warning and a wx log warning written during a test, which it reports.
+// GTK warning and a wx log warning written during a test, which it reports; also that
+// it hands a warning out once and that an allowed one does not fail its test.
 #include "AppShellFixture.h"
 
 #include "tests/support/gui/StderrWatch.h"
@@ -33,6 +34,26 @@
     for (const auto& c : cases) EXPECT_EQ(guitest::IsToolkitWarning(c.line), c.warning) << c.line;
 }
 
+// Taking the warnings leaves out other lines, and a second call has nothing more to give.
+TEST(StderrWatch, HandsOutAWarningOnce)
+{
+    guitest::TakeToolkitWarnings();
+    std::fputs("Data stream of 127.0.0.2 ended: no data for 20 s.\n12:00:01: Warning: a wx warning\n", stderr);
+    std::fflush(stderr);
+    const std::vector<std::string> seen = guitest::TakeToolkitWarnings();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("a wx warning"), std::string::npos);
+    EXPECT_TRUE(guitest::TakeToolkitWarnings().empty());
+}
+
+// The check is the watch's own: without the allowance the line would fail this test.
+TEST(StderrWatch, AnAllowedWarningDoesNotFailItsTest)
+{
+    guitest::AllowToolkitWarning("expected on purpose");
+    std::fputs("12:00:01: Warning: expected on purpose\n", stderr);
+    std::fflush(stderr);
+}
+
 // A tab that the toolkit takes for a top-level window (wx's own MDI child, not the
 // program's CChildFrame) makes GTK warn when it is realized; a wx warning goes to the
 // log target on stderr. The watch sees both during the test that caused them.
